The sharing tests check exclusive opening and the claim by rename, but they leave the rest of what sharing.h promises untested. A regression could go unnoticed in the regular-file-only opening, in reading a claimed name back, or in deciding whether a claimer has ended. The same holds for creating or renaming without replacing an existing file, and for holding and replacing a file for a whole run. Please cover these promises, including the documented errno values, refused calls that must leave files untouched, and locks that must stay or go. Program behaviour must not change.

The PlatformSharing tests exercise two functions: `platform_open_exclusive` and `platform_claim_file`. The header `sharing.h` promises a good deal more than that. It describes an opening that accepts only regular files, the naming and parsing of claims, two questions about processes, two operations that refuse to replace a file, and a file held under a lock for a whole run. None of those promises has a check next to the two that are tested.

This matters because these promises are mostly about refusals. When an ordinary open breaks, somebody sees it at once. When a lock is dropped too early, or a failed replacement leaves its temporary file behind, nothing looks wrong until two runs meet on the same file. A unit test can create that meeting on purpose, so I want the checks here rather than in a larger run of the program.

I treat the header comments as the specification and assert only what they state. Where a comment is silent, I stay silent too. For example, the header does not say what `platform_claimed_name` leaves in its buffer after a failure, so I check only the -1. The header also allows a hold to fail with "the error of the open", which makes the errno for a directory ambiguous, so I do not test holding a directory.

The lock test already has the right situation for the regular-file opening: `first` holds the lock on `ev.prt`. `platform_open_regular_exclusive` must return null there with errno `EWOULDBLOCK`. I place this call before the existing check that the contents are still "event text\n", so that check covers the new call as well. After `fclose(first)` the same function must succeed, and its stream must in turn keep `platform_open_exclusive` out. It has to be closed before the writer part begins, because that part needs the lock to be free.

The other half of that function's contract is the kind of file it accepts. A symbolic link to a regular file counts as regular, so I read the text through a link. A FIFO, a directory and `/dev/null` must each fail with `EINVAL`. The FIFO case also checks that the call does not block, since a blocking read-only open with no writer would hang the test. A missing file gives `ENOENT`, which is simply the error of the open.

The claim test currently works out the expected name by string concatenation. `platform_claimed_name` is documented to give the same name that the claim gives in this process. I therefore ask for it before the claim, check that the file still reads "data", and compare it with the real result afterwards. The claimed name then goes through `platform_parse_claimed_name`, which must return the original path and the current process id. The eight-byte buffer that makes the claim fail must make the naming call fail too.

One round trip does not say much about parsing, so I add a table with fixed inputs. Today no check parses "ev.prt.1234.claimed"; with the table, it must give "ev.prt" and owner 1234. The input "ev.5.6.claimed" must give "ev.5" and owner 6, which catches a parser that takes the first number instead of the last. Names such as "ev.prt.claimed" and "ev.prt.12x4.claimed" must return -1. A buffer of six bytes must also fail for "ev.prt", because that name needs seven bytes with its terminator.

The question whether a claimer has ended needs a process that I control. The parent of the test would be a tempting choice, but its id may not be usable inside a container. I fork a child that only sleeps, ask about it while it is alive, kill it, wait for it and ask again. The answer must change from false to true. The current process is the special case in the header: it counts as gone, because it cannot hold its predecessor's claims.

The same child serves `platform_process_started_after`. Against a time one day ago the answer must be true, and against the present second it must be false, because the header requires a start more than two seconds later. Once the child has been reaped, even the time one day ago must give false, since the process no longer runs. The child sleeps for at most sixty seconds and then leaves through `_exit`, so an aborted test does not leave it behind indefinitely.

For `platform_create_new` and `platform_rename_noreplace`, the success case is short and the refusal is the point. A taken name must give -1 with `EEXIST`, and the file that was there must keep its text. A link that leads nowhere also takes the name, and its target must not appear. For the rename, I check both files after the refusal, because losing the source would be as bad as overwriting the destination.

The held file gets a test of its own. Without the create argument, a missing file fails with `ENOENT`; with it, the file appears and the descriptor carries `FD_CLOEXEC`. A second hold fails with `EWOULDBLOCK`. I then write "kept\n" through the descriptor and read it twice through `platform_read_held_file`. The second reading shows that each stream starts at the beginning, and the failed open after each `fclose` shows that closing a reader does not give up the lock. Releasing sets the variable to -1, and a second release must leave it there.

Replacement needs a failure that I can produce reliably. Filling a disk is not an option in a unit test. Writing to a stream that was opened for reading fails with `EOF` and sets the stream's error indicator, which is the kind of earlier write error that the header names. The replacement must then return -1, remove the temporary file, keep "old" at the path, and leave both the descriptor number and the lock as they were.

For the successful replacement, I give the old file a second hard link first. Afterwards the path must read "new" and still be locked, while the old file, reachable through the second link, must still read "old" and be free to lock. Without that link, the header's statement that the old lock is released could not be observed from outside. I do not read the new file through `platform_read_held_file`, because the replacement stream is opened write-only and I would have to check how the implementation reopens it.

I keep all of this in the existing test source, in the same style of small fixtures in a `ScratchDir`, with string variables kept alive wherever errno is checked afterwards. The new system calls need `csignal`, `ctime`, `fcntl.h` and `sys/wait.h`, and `int64_t` justifies an explicit `cstdint`. The opening comment should mention held files and the no-replace operations too. No existing expectation is dropped or loosened, and no program source needs to change.

@@ -1,4 +1,6 @@
-// Printer port names, files opened with others denied, claiming by rename,
+// Printer port names, files opened with others denied, claiming by rename and
+// the owners of claims, creating and renaming without replacing, files held
+// under a lock for a whole run,
 // temporary files that refuse links and non-regular files, three-digit
 // exponents.
 #include "numfmt.h"
@@ -8,11 +10,16 @@
 #include "test_dir.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Printer index 0 stands for "lpt1". The expected device is /dev/usb/lpN when it exists, otherwise
@@ -82,6 +89,35 @@
     ASSERT_EQ(chdir(saved), 0);
 }
 
+TEST(PlatformSharing, CreateAndRenameNeverReplace)
+{
+    ScratchDir scratch;
+    std::string fresh = scratch.file("fresh.ps");
+    EXPECT_EQ(platform_create_new(fresh.c_str()), 0);
+    EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+    std::string taken = scratch.write("taken.ps", "first run");
+    EXPECT_EQ(platform_create_new(taken.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(taken), "first run");
+    // A link takes the name too, even when it leads nowhere.
+    std::string target = scratch.file("target");
+    std::string dangling = scratch.file("dangling.ps");
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(platform_create_new(dangling.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    std::string moved = scratch.file("moved.ps");
+    EXPECT_EQ(platform_rename_noreplace(taken.c_str(), moved.c_str()), 0);
+    EXPECT_NE(access(taken.c_str(), F_OK), 0);
+    std::string other = scratch.write("other.ps", "second run");
+    EXPECT_EQ(platform_rename_noreplace(other.c_str(), moved.c_str()), -1);
+    EXPECT_EQ(errno, EEXIST);
+    // After the refusal both files are as they were.
+    EXPECT_EQ(read_file(moved), "first run");
+    EXPECT_EQ(read_file(other), "second run");
+}
+
 TEST(PlatformSharing, LockedFileCountsAsFailedOpen)
 {
     ScratchDir scratch;
@@ -92,11 +128,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform_open_exclusive(path.c_str(), "r"), nullptr);
     EXPECT_EQ(platform_open_exclusive(path.c_str(), "wb"), nullptr);
+    EXPECT_EQ(platform_open_regular_exclusive(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(read_file(path), "event text\n") << "a refused \"w\" open must not empty the file";
     char line[32];
     ASSERT_NE(fgets(line, sizeof line, first), nullptr);
     EXPECT_STREQ(line, "event text\n");
     fclose(first);
+    // The opening for regular files only takes the same lock.
+    FILE *regular = platform_open_regular_exclusive(path.c_str());
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(platform_open_exclusive(path.c_str(), "r"), nullptr);
+    fclose(regular);
 
     // Once the first handle is closed, "w" truncates and "a+" appends: "new" then "er" give
     // "newer".
@@ -115,17 +158,54 @@
     EXPECT_EQ(platform_open_exclusive(path.c_str(), "x"), nullptr);
 }
 
+TEST(PlatformSharing, RegularOpenRefusesOtherKinds)
+{
+    ScratchDir scratch;
+    std::string path = scratch.write("ev.prt", "event text\n");
+    // A link to a regular file counts as one.
+    std::string linked = scratch.file("link.prt");
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    FILE *stream = platform_open_regular_exclusive(linked.c_str());
+    ASSERT_NE(stream, nullptr);
+    char line[32];
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+    EXPECT_STREQ(line, "event text\n");
+    fclose(stream);
+
+    std::string fifo = scratch.file("fifo.prt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string others[] = {fifo, scratch.path, "/dev/null"};
+    for (const std::string &other : others) {
+        EXPECT_EQ(platform_open_regular_exclusive(other.c_str()), nullptr) << other;   // and does not hang
+        EXPECT_EQ(errno, EINVAL) << other;
+    }
+    std::string missing = scratch.file("missing");
+    EXPECT_EQ(platform_open_regular_exclusive(missing.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(PlatformSharing, ClaimByRename)
 {
     ScratchDir scratch;
     std::string path = scratch.write("ev.prt", "data");
     char claimed[4096];
+    // The name can be asked for before the claim; asking renames nothing.
+    char predicted[4096];
+    ASSERT_EQ(platform_claimed_name(path.c_str(), predicted, sizeof predicted), 0);
+    EXPECT_EQ(read_file(path), "data");
     // The claim renames the file to path + "." + pid + ".claimed"; for pid 1234 that is
     // "ev.prt.1234.claimed". The original name is then gone.
     ASSERT_EQ(platform_claim_file(path.c_str(), claimed, sizeof claimed), 0);
     EXPECT_EQ(std::string(claimed), path + "." + std::to_string(getpid()) + ".claimed");
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_EQ(read_file(claimed), "data");
+    EXPECT_STREQ(predicted, claimed);
+    // The claimed name leads back to the original name and to this process.
+    char original[4096];
+    long owner = 0;
+    ASSERT_EQ(platform_parse_claimed_name(claimed, original, sizeof original, &owner), 0);
+    EXPECT_EQ(std::string(original), path);
+    EXPECT_EQ(owner, static_cast<long>(getpid()));
     // Gone: someone else took it.
     EXPECT_EQ(platform_claim_file(path.c_str(), claimed, sizeof claimed), -1);
     // On failure the output buffer is set to the empty string.
@@ -139,7 +219,129 @@
     // Eight bytes cannot hold the claimed name, so the claim fails before renaming and "second"
     // stays under the original name.
     EXPECT_EQ(platform_claim_file(path.c_str(), small, sizeof small), -1);
+    EXPECT_EQ(platform_claimed_name(path.c_str(), small, sizeof small), -1);
     EXPECT_EQ(read_file(path), "second");
+}
+
+TEST(PlatformSharing, ClaimedNameParts)
+{
+    struct Case {
+        const char *claimed;
+        const char *original;   // null: not a claimed name
+        long owner;
+    };
+    const Case cases[] = {
+        {"ev.prt.1234.claimed", "ev.prt", 1234},
+        {"spool/ev.prt.77.claimed", "spool/ev.prt", 77},
+        {"ev.5.6.claimed", "ev.5", 6},
+        {"ev.prt", nullptr, 0},
+        {"ev.prt.1234", nullptr, 0},
+        {"ev.prt.claimed", nullptr, 0},
+        {"ev.prt.12x4.claimed", nullptr, 0},
+        {"ev.prt.1234.claimed.bak", nullptr, 0},
+    };
+    char original[64];
+    long owner = 0;
+    for (const Case &c : cases) {
+        int result = platform_parse_claimed_name(c.claimed, original, sizeof original, &owner);
+        EXPECT_EQ(result, c.original ? 0 : -1) << c.claimed;
+        if (result == 0 && c.original) {
+            EXPECT_STREQ(original, c.original);
+            EXPECT_EQ(owner, c.owner) << c.claimed;
+        }
+    }
+    // "ev.prt" needs seven bytes with its terminator.
+    EXPECT_EQ(platform_parse_claimed_name("ev.prt.1234.claimed", original, 6, &owner), -1);
+}
+
+TEST(PlatformSharing, ClaimOwnerAndStartTime)
+{
+    // This process cannot hold the claims of a predecessor with the same id.
+    EXPECT_TRUE(platform_claim_owner_gone(getpid()));
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const int64_t now = time(nullptr);
+    const int64_t yesterday = now - 24 * 60 * 60;
+    EXPECT_FALSE(platform_claim_owner_gone(child));
+    EXPECT_TRUE(platform_process_started_after(child, yesterday));
+    EXPECT_FALSE(platform_process_started_after(child, now));
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(platform_claim_owner_gone(child));
+    EXPECT_FALSE(platform_process_started_after(child, yesterday)) << "it no longer runs";
+}
+
+TEST(PlatformSharing, HeldFileStaysLockedUntilReleased)
+{
+    ScratchDir scratch;
+    std::string path = scratch.file("run.state");
+    EXPECT_EQ(platform_hold_file(path.c_str(), false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    int held = platform_hold_file(path.c_str(), true);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(fcntl(held, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(platform_hold_file(path.c_str(), false), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+
+    // Each reading starts at the beginning, and closing it leaves the lock in place.
+    ASSERT_EQ(write(held, "kept\n", 5), 5);
+    for (int reading = 0; reading < 2; ++reading) {
+        FILE *stream = platform_read_held_file(held);
+        ASSERT_NE(stream, nullptr);
+        char line[32];
+        ASSERT_NE(fgets(line, sizeof line, stream), nullptr);
+        EXPECT_STREQ(line, "kept\n");
+        fclose(stream);
+        EXPECT_EQ(platform_open_exclusive(path.c_str(), "r"), nullptr);
+    }
+    platform_release_held_file(&held);
+    EXPECT_EQ(held, -1);
+    platform_release_held_file(&held);   // nothing left to release
+    EXPECT_EQ(held, -1);
+    FILE *after = platform_open_exclusive(path.c_str(), "r");
+    ASSERT_NE(after, nullptr);
+    fclose(after);
+}
+
+TEST(PlatformSharing, HeldFileReplacement)
+{
+    ScratchDir scratch;
+    std::string path = scratch.write("run.state", "old");
+    std::string temporary = scratch.write("run.state.new", "half");
+    int held = platform_hold_file(path.c_str(), false);
+    ASSERT_GE(held, 0);
+    const int before = held;
+
+    // Writing to a stream opened for reading fails and marks the stream with an error.
+    FILE *broken = platform_open_exclusive(temporary.c_str(), "r");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(fputs("rest", broken), EOF);
+    EXPECT_EQ(platform_replace_held_file(&held, broken, temporary.c_str(), path.c_str()), -1);
+    EXPECT_EQ(held, before);
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(platform_open_exclusive(path.c_str(), "r"), nullptr);
+
+    // A second link keeps the old file in reach, to show that its lock is released.
+    std::string previous = scratch.file("run.state.old");
+    ASSERT_EQ(link(path.c_str(), previous.c_str()), 0);
+    FILE *replacement = platform_open_exclusive(temporary.c_str(), "wb");
+    ASSERT_NE(replacement, nullptr);
+    fputs("new", replacement);
+    ASSERT_EQ(platform_replace_held_file(&held, replacement, temporary.c_str(), path.c_str()), 0);
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(platform_open_exclusive(path.c_str(), "r"), nullptr);
+    EXPECT_EQ(read_file(previous), "old");
+    FILE *released = platform_open_exclusive(previous.c_str(), "r");
+    EXPECT_NE(released, nullptr);
+    if (released)
+        fclose(released);
+    platform_release_held_file(&held);
 }
 
 TEST(PlatformTempFile, DirectoryChoice)
